Middle-clicking an open text field in the Linux editor does nothing, although X users expect it to paste whatever text is selected elsewhere on the desktop. To enter a value shown in another window, they have to copy it explicitly first. A middle press on the open field should enter the selected text at the caret, replacing what is marked, as typing does. Line breaks and blanks around the text must not spoil the paste, and older programs that only offer Latin-1 should work too. A very long selection may be ignored. The host must not stall while the other program answers.

HandleButton treats Button4 and Button5 as the wheel, and then returns for any button other than Button1 and Button3. A Button2 press therefore reaches the view and is dropped at that comparison, whatever lies under the pointer. On X, that press is the usual way to insert the PRIMARY selection, which is the text most recently marked in some window. The editor has a text field that accepts typed text, so the gesture has an obvious destination and simply goes nowhere.

The field already provides what a paste needs. ITextEntryControl::Type enters UTF-8 at the caret, over the selection, and refuses the whole string when a character is not accepted or the text would grow past the field's length. If the paste goes through Type, middle-clicked text obeys the same rules as typed text, and I need no second filter for numeric fields.

The main design question is how to wait for the text. XConvertSelection only asks the owner, and the reply comes later as a SelectionNotify event. I could loop inside HandleButton until it arrives, but the host calls this view from its main-thread idle callback. If the selection belongs to a window of the host itself, the host probably has to return to its own event loop before it can reply, so a blocking wait would hold up the very program it is waiting for. I therefore send the request on the press and finish the paste when SelectionNotify passes through HandleEvent.

The switch in HandleEvent has cases for SelectionRequest and SelectionClear, and SelectionNotify gets its own case between them. Explicit clipboard reads are probably completed in the clipboard code, so the new case acts only when the selection is XA_PRIMARY and the requestor is mWindow. A late clipboard reply that ends up here is left alone.

For the same reason I do not store the reply in mX->transfer, the atom that the clipboard code probably uses. The property is named XA_PRIMARY instead, which is legal because the requestor chooses the name. A middle click followed quickly by control-V then cannot have one reply overwrite the other's text in a shared property. Whether the clipboard's own wait could swallow a PRIMARY notification still has to be checked, but the worst outcome I expect there is a lost middle-click paste.

The request needs a condition. It is sent only on a press, only while a field is open, and only when IsHit says that the pointer is on the field. A popup menu or a message box can be drawn over the field, so PasteTarget returns null while either one is open. I evaluate PasteTarget again when the reply arrives, because Enter or Escape may have closed the field in the meantime. In that case the property is still read and deleted, and the text goes nowhere.

One narrow case remains. If the user closes a field and opens another before the owner replies, the text goes into the second field. Telling them apart would need a member that remembers the request, and that means changing the class declaration. The gap normally lasts only as long as the owner takes to reply, and the user can see and cancel the result, so I accept it.

I considered moving the caret to the click first, as many toolkits do. The field opens with its text selected so that typing replaces it, and its default length is only 7 characters. Inserting a number into the middle of an old number would mostly yield something refused or meaningless. Entering the text over the current selection is the useful behaviour for a value field, and it is exactly what Type promises.

Text marked with the mouse often carries a line break or stray blanks, and Type rejects everything when a single character is refused. LineFromSelection therefore starts at the first character that is not blank, stops at the next line break and drops trailing blanks. If only blanks were selected, the result is empty, and I skip Type for an empty string so that a paste of nothing cannot erase the marked text.

Take a field bound to a decimal parameter that shows 0.5, all of it selected, while PRIMARY holds a space, then 0.75, then a newline. Under the present lines, b.button is Button2, the comparison with Button1 and Button3 returns, and the field still shows 0.5. Under the new lines, the reply is read and find_first_not_of gives 1. The line end is at 5 and the last kept character is at 4, so the substring is 0.75. Type puts it over the selection, and the field shows 0.75.

Encoding needs some care as well. I ask for mX->utf8 first, since current programs offer it. An owner that cannot supply it replies with property None, and then I ask once more for XA_STRING with the same timestamp. ICCCM defines STRING as Latin-1, so each byte from 0x80 up becomes two bytes of UTF-8. For example, 0xE9 becomes 0xC3 0xA9. When nobody owns PRIMARY, both requests come back with None, and the second stops there because its target is no longer mX->utf8.

The read is limited to 4096 bytes. A longer property leaves a nonzero remainder and gives no text, which also avoids cutting a UTF-8 character in half. An owner that sends in increments marks the property with another type, so that gives no text either. Both outcomes suit a one-line field with a small length limit. The requests on mWindow run inside x11::ErrorTrap, because the host can destroy the window at any time and Xlib's default error handler would end the host's process.

Other pointer behaviour stays as it is. The Button2 branch returns before mLastX, mButtonDown and the click bookkeeping, as the existing comparison did for that button, so a middle click neither starts a drag nor counts towards a double click. A middle click away from the field still does nothing and does not cancel it. The remaining buttons reach the same comparison as before.

A test on a virtual X server should own PRIMARY from a second connection, open a field, send a Button2 press over it, and run Idle until the reply has been handled. It should pin down the 0.75 case, a letter refused by a numeric field with its text unchanged, and an owner that offers only STRING. It should also check that a press beside the field, a press while a menu is open, and a selection of blanks alone each leave the string as it was.

@@ -1,4 +1,5 @@
-// The native view's X events, turned into the context's pointer and key calls.
+// The native view's X events, turned into the context's pointer and key calls, and the middle
+// click's paste of the PRIMARY selection into an open text field.
 #include "graphics/linux/ICanvasLinux.h"
 
 #include "graphics/IMessageBoxControl.h"
@@ -8,7 +9,10 @@
 #include "graphics/linux/XDisplay.h"
 #include "graphics/linux/XKeys.h"
 
+#include <X11/Xatom.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace plug::graphics
 {
@@ -18,11 +22,86 @@
 /** Two presses of one button this close in time (ms) and space (pixels) are a double click. */
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 4;
+/** A selection longer than this (bytes) is not pasted: a field holds one short line. */
+constexpr long kMaxPasteBytes = 4096;
 
 IMouseMod Modifiers(unsigned int state, bool left, bool right)
 {
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0,
                    (state & Mod1Mask) != 0);
+}
+
+/** The open text field a paste goes into; null while a menu or a box lies over it. */
+ITextEntryControl* PasteTarget(ICanvas& g)
+{
+  if ((g.GetPopupMenuControl() && g.GetPopupMenuControl()->IsOpen()) ||
+      (g.GetMessageBoxControl() && g.GetMessageBoxControl()->IsOpen()))
+    return nullptr;
+  ITextEntryControl* field = g.GetTextEntryControl();
+  return field && field->IsOpen() ? field : nullptr;
+}
+
+/** Asks the owner of PRIMARY for its text as `target`; a SelectionNotify event answers. The
+ *  property is not the clipboard's, so that the two transfers cannot mix. */
+void RequestPrimary(Display* d, Window window, Atom target, Time time)
+{
+  x11::ErrorTrap trap(d);
+  XConvertSelection(d, XA_PRIMARY, target, XA_PRIMARY, window, time);
+  trap.Sync();
+}
+
+std::string Utf8FromLatin1(const unsigned char* data, unsigned long count)
+{
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i)
+  {
+    const unsigned char c = data[i];
+    if (c < 0x80)
+    {
+      text += char(c);
+      continue;
+    }
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+/** The text PRIMARY's owner left on the window, as UTF-8, removing it there. Empty when it is
+ *  too long or not text. */
+std::string TakePrimary(Display* d, Window window, Atom utf8)
+{
+  std::string text;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  x11::ErrorTrap trap(d);
+  if (XGetWindowProperty(d, window, XA_PRIMARY, 0, kMaxPasteBytes / 4, False, AnyPropertyType,
+                         &type, &format, &count, &remaining, &data) == Success &&
+      data)
+  {
+    if (format == 8 && remaining == 0 && type == utf8)
+      text.assign(reinterpret_cast<const char*>(data), count);
+    else if (format == 8 && remaining == 0 && type == XA_STRING)
+      text = Utf8FromLatin1(data, count);
+    XFree(data);
+  }
+  XDeleteProperty(d, window, XA_PRIMARY);
+  trap.Sync();
+  return text;
+}
+
+/** The first line of `text` that is not blank, without the blanks around it. */
+std::string LineFromSelection(const std::string& text)
+{
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  const size_t lineEnd = text.find_first_of("\r\n", first);
+  const size_t last = text.find_last_not_of(blanks, lineEnd);
+  return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -138,6 +217,26 @@
     case SelectionRequest:
       HandleSelectionRequest(&event);
       break;
+    case SelectionNotify:
+    {
+      // The answer to a middle click's request; the clipboard's answers are not for here.
+      const XSelectionEvent& s = event.xselection;
+      if (s.selection != XA_PRIMARY || s.requestor != mWindow)
+        break;
+      if (s.property == None)
+      {
+        // An owner without UTF-8 may still have Latin-1.
+        if (s.target == mX->utf8)
+          RequestPrimary(mX->display, mWindow, XA_STRING, s.time);
+        break;
+      }
+      const std::string text = LineFromSelection(TakePrimary(mX->display, mWindow, mX->utf8));
+      // The field may have closed since the click.
+      ITextEntryControl* field = PasteTarget(*this);
+      if (field && !text.empty())
+        field->Type(text);
+      break;
+    }
     case SelectionClear:
       if (event.xselectionclear.selection == mX->clipboard)
         mClipboard.clear();
@@ -156,6 +255,14 @@
   {
     if (press)
       OnMouseWheel(x, y, Modifiers(b.state, false, false), b.button == Button4 ? 1.f : -1.f);
+    return;
+  }
+  if (b.button == Button2)
+  {
+    // Never waits for the text: its owner may be the host, which is running this call.
+    ITextEntryControl* field = press ? PasteTarget(*this) : nullptr;
+    if (field && field->IsHit(x, y))
+      RequestPrimary(mX->display, mWindow, mX->utf8, b.time);
     return;
   }
   if (b.button != Button1 && b.button != Button3)
